The compressor chooser lists every compressor this machine has, and the only way to find one is to scroll through the rows. With many encoders present that is slow, even for a user who knows the name or four-character code. The user should be able to type words above the list and see just the rows that contain them all, ignoring case. The selection should stay put while its row is shown and otherwise move to the first match. OK should be available only while a shown compressor is selected, so also not for an empty list. Without typed text, the initial selection stays as it is.

The dialog today stacks a "Compressor:" label, the list, the quality label and slider, the key frame note and the buttons. Nothing in that layout narrows the list. Its rows are the compressors available on the machine, by name and four-character code: full frames, the Motion JPEG copy path, and then every encoder found in libavcodec. The number of rows therefore depends on the installation, and somebody who already knows the code they want still has to hunt for it.

The constraint that shapes the solution is that a row index is also the compressor's index. onSelection indexes m_compressors with m_list->currentRow(), and the header comment says that choice works from the current row as well. If I rebuilt the list with only the matching compressors, or put a filtering proxy model behind a different view, row 0 could mean any compressor, and I would need a mapping back. Hiding items avoids that: a hidden row keeps its index, so the correspondence holds while a filter is active. It also leaves list() returning the same QListWidget with the same rows, which callers of the dialog can go on using.

For matching, I use the text of the row itself, because that is what the user sees and it holds both the name and the code. I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single substring test would be a little shorter, but it would make word order matter and would fail when someone combines part of a name with a code. QString::simplified takes care of leading, trailing and repeated spaces. For blank input it gives the empty string, whose split yields one empty word, and every text contains that, so a blank filter shows every row without a special case.

The selection needs more care than the hiding. Hiding an item does not make it stop being the current one, so a filter alone would let the user accept a compressor that is no longer on screen. When the current row is hidden and something else matches, I move the selection to the first shown row. When the current row still matches, I leave it alone, because a filter should not discard a choice that is still valid. When nothing matches, I also leave the current row where it is, so that correcting a typing mistake brings the earlier selection back instead of falling to row 0.

That last case means the current row can be hidden, so onSelection has to treat a hidden row as no selection. With that condition in valid, c becomes null, and the slider, its label and the key frame note are disabled through the existing setEnabled calls. I set the OK button in the same place and from the same pointer. Doing it only in the filter's handler would miss other ways of changing the current row, such as type-ahead in the list, which can probably land on a hidden item. The filter's handler must call onSelection itself, because hiding or showing the current row sends no currentRowChanged.

Tying OK to c also changes the empty list. The constructor already calls onSelection directly for that case, since row stays at -1 and no signal arrives, but at present only the compressor's controls are disabled and OK can still be pressed. Accepting there makes no sense because there is no compressor to return, so disabling OK is right. I look up the button box with findChild, as the class declares no member for it. All calls to onSelection happen after the box has been created, so the lookup finds it.

Take two rows, "Full Frames (Uncompressed)  [DIB ]" at row 0 and the one named "Motion JPEG (no re-encoding)" at row 1, with row 0 current. Today both rows are always shown, and reaching Motion JPEG means finding it by eye. With the filter, typing "jpeg motion" hides row 0, because its text has neither word, and applyFilter returns 1, so row 1 becomes current. It is still index 1 in m_compressors. Typing "zzz" instead hides both rows and returns -1: row 0 remains current but hidden, c is null and OK is disabled. Clearing the field shows both rows again, with row 0 selected and OK enabled.

Keyboard use should not get worse. The filter sits above the list, but I place it after the list in the tab order, so the list should still receive the initial focus and the arrow keys work on it as soon as the dialog opens. When the filter is cleared, the selected row may lie far down the full list, so I scroll to it. The filter's signal is connected after the initial selection, and the field starts empty, so the preselected row is not affected.

A test should type a code in the wrong case and check which rows are hidden and that choice() returns the matching compressor. It should also check that a selection which still matches is kept, that a filter without matches disables OK, and that clearing it restores the previous row. An empty compressor list with OK disabled deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of the given compressors and a quality. The list rows follow the order of
- * the vector, so a row index is also the compressor's index. onSelection enables the quality
- * slider, its label and the key frame note according to the selected compressor's capabilities.
+ * the vector, so a row index is also the compressor's index. The filter above the list only hides
+ * rows, which keeps those indices. onSelection enables the quality slider, its label and the key
+ * frame note according to the selected compressor's capabilities, and OK while the selected row is
+ * shown.
  * choice turns the current row and the slider position into a CompressorChoice once the dialog has
  * been accepted.
  */
@@ -10,14 +12,37 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vistel {
 
 namespace {
 constexpr int kQualitySteps = 100; // the slider's 0 to 100 are quality 0 to 10000
+
+// Shows the rows whose text contains every word of the filter, ignoring case, and hides the others.
+// Returns the first row shown, or -1. A blank filter gives one empty word, which every text contains.
+int applyFilter(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
 }
 
 CompressorDialog::CompressorDialog(const std::vector<VideoCompressor>& compressors, QWidget* parent)
@@ -51,6 +76,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Compressor:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name or code"));
+    filter->setClearButtonEnabled(true);
+    // After the list in the tab order, so that the list keeps the initial focus.
+    setTabOrder(m_list, filter);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_qualityLabel);
     layout->addWidget(m_quality);
@@ -60,15 +91,30 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &CompressorDialog::onSelection);
     m_list->setCurrentRow(preselected);
     // Also called directly because an empty list keeps row -1 and sends no change signal, yet
-    // every control must still be disabled.
+    // the compressor's controls and OK must still be disabled.
     onSelection();
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int firstShown = applyFilter(*m_list, text);
+        // The selection moves only when its row is hidden and another one is shown. Without any
+        // match it stays, so that correcting the filter brings it back.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (firstShown >= 0 && (!current || current->isHidden()))
+            m_list->setCurrentRow(firstShown);
+        m_list->scrollToItem(m_list->currentItem());
+        // Hiding or showing the current row sends no change signal.
+        onSelection();
+    });
 }
 
 void CompressorDialog::onSelection()
 {
     const int row = m_list->currentRow();
-    const bool valid = row >= 0 && row < static_cast<int>(m_compressors.size());
+    // A row hidden by the filter counts as no selection.
+    const bool valid = row >= 0 && row < static_cast<int>(m_compressors.size()) &&
+                       !m_list->item(row)->isHidden();
     const VideoCompressor* c = valid ? &m_compressors[static_cast<std::size_t>(row)] : nullptr;
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(c != nullptr);
     m_quality->setEnabled(c && c->hasQuality);
     m_qualityLabel->setEnabled(c && c->hasQuality);
     m_keyFrames->setEnabled(c && c->hasKeyFrames);
